Make the song filling thread serve voices by need. Today it visits the registered streams in registration order, so a song that has just started waits behind songs that already have plenty decoded. If it is registered while the thread is looking over full rings, it can also wait out the rest between looks. Voices close to running dry should be filled first, including a song that starts during a turn. The thread should also stop waking periodically once none of the registered streams can take more frames. The audio itself must not change.

The filling thread lives in `SongStreamFiller::run`. Each turn copies `streams_`, releases the lock and calls `fill` on every stream in the order in which they were registered. How much a stream has decoded ahead plays no part in that order. One `fill` reads up to `kChunksPerFill` chunks, which is 8, so a stream near the end of the list can wait behind a lot of decoding that nobody needs soon.

The stream that suffers most is a new one. Its ring is empty, and `streams_.push_back` puts it last. It also cannot join a turn that has already begun, because `turn` is a copy. It therefore waits for the remaining streams of the current turn, and then for the older streams again in the next turn. The decoded head of the song covers the start of playback, but that is the only margin the voice has.

The rest between turns has a related gap. After a turn without progress, `count` is taken from `streams_.size()`, and, `quit_` and `poked_` aside, the thread wakes early only if the size grows beyond that. A stream registered while the turn was running is already included in `count`, so the thread does not recognise it as new and rests for 20 ms before its first `fill`. Comparing sizes answers the wrong question, since what matters is whether some ring is low.

The same wait is wasteful in the opposite case. If `streams_` is not empty, the thread wakes every 20 ms, even when each stream has failed or has its whole song in the head. Neither kind will ever accept another frame, so those wakes achieve nothing until another song is registered.

I want one notion of need to drive all of this. A stream is finished when its source's `headIsWhole` is set or `failed()` is true. A stream runs low when it is not finished and has fewer than `kLowFrames` frames waiting. I set that limit to `kSongSincTargetRate`, which is 48000 frames, or one second at the output rate. The ring holds four seconds, so a voice above the limit can safely let another go first.

Sorting each turn by `available()` is the obvious first step, but the sort must not call it from the comparator. The audio thread consumes frames meanwhile, so two comparisons of the same pair could disagree, and `std::stable_sort` requires a consistent ordering. `turnByNeed` therefore reads each count once, stores it beside the stream and sorts those pairs. A stable sort keeps the registration order for equal counts.

I considered always picking the single emptiest stream after every `fill`, without any turns. That can starve the others: a voice reads through its head again on each pass without gaining ring frames, so it could stay the emptiest for a long time. With turns and a low limit, a stream that is comfortably ahead may be postponed, but once it drops below 48000 frames it belongs to the low group and receives its share of each turn. That bounds the delay without any extra bookkeeping.

Sorting at the start of a turn does not help a song that arrives in the middle of it. So before filling a stream that is not low, the loop checks whether any registered stream is low, and if so it abandons the turn and builds a new one. Take B with 60000 frames waiting, and D registered with 0 while A is being filled. Under the present loop, B is filled next and D has to wait for another turn. Under the new loop, B is not low and D is, so the turn ends and the next one begins with D. D keeps this precedence over B until it reaches 48000 frames, unless B itself falls below that number.

Checking `streams_` inside the loop means holding `mutex_` between fills, while `fill` itself must still run unlocked because it decodes from disk. The loop therefore unlocks around each `fill` and locks again afterwards. I also unlock before `turn.clear()`, so that a stream whose last reference is in the turn is still destroyed outside the lock. A useful consequence is that `quit_` is now checked between two fills, so stopping the thread waits for at most one `fill` instead of a whole turn.

The rest then follows from the same predicates. If every stream is finished, or there are none, the thread waits without a timeout until an unfinished stream is registered or `quit_` is set. Only the filling thread marks a stream as failed, so no other thread can change that state without a notification. Otherwise it keeps the 20 ms rest and wakes for `quit_`, `poked_` or a low ring. `wait_for` tests its predicate before sleeping, so if D is registered during a turn that found A and B full, it is served at once, where the present code rests with `count` equal to 3. This cannot become a busy loop: a low ring has room for a chunk of 4096 frames, so its `fill` either reads something or marks the stream as failed.

`available()` is documented for the audio thread, and the filling thread will now call it too. That is safe because the filling thread is the only writer of `written_`, and a stale `taken_` can only make the ring look fuller than it is for a moment. I will state this at the definition, since it is easy to doubt later. The comment on `kChunksPerFill` also has to change, because the next `fill` may now go to the same stream again.

Sample order and failure texts do not depend on which stream is served first, and `waitUntilSaturated` still finds its `poked_` flag honoured during the timed rest. The engine's `waitUntilBuffered` relies on that call. A test should register several long songs, add another while they are filling, and check that all of them saturate with the same frames as before. Another should register only songs that fit in their heads, then add a long one and check that it is filled, which covers the wait without a timeout. Removing all streams during a turn and adding one again is worth covering too.

@@ -5,14 +5,51 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace tavrix {
 namespace {
 
-// The chunks one `fill` reads at most before the next stream's turn.
+// The chunks one `fill` reads at most before the filler looks again at which stream needs it.
 constexpr int kChunksPerFill = 8;
 
+// A voice with fewer frames ahead than this (one second) is served before those that have more.
+constexpr long long kLowFrames = kSongSincTargetRate;
+
+// The filler's rest between two looks at rings that are full.
+constexpr auto kRestBetweenLooks = std::chrono::milliseconds(20);
+
 const char* const kSongFileChanged = "o arquivo mudou desde que a música foi aberta";
+
+using Streams = std::vector<std::shared_ptr<SongVoiceStream>>;
+
+// The stream takes no more frames, now or later.
+bool finished(const SongVoiceStream& stream) { return stream.source().headIsWhole || stream.failed(); }
+
+bool runsLow(const SongVoiceStream& stream) { return !finished(stream) && stream.available() < kLowFrames; }
+
+bool anyUnfinished(const Streams& streams) {
+    return std::any_of(streams.begin(), streams.end(), [](const auto& s) { return !finished(*s); });
+}
+
+bool anyRunsLow(const Streams& streams) {
+    return std::any_of(streams.begin(), streams.end(), [](const auto& s) { return runsLow(*s); });
+}
+
+// The streams that can still take frames, the emptiest ring first.
+Streams turnByNeed(const Streams& streams) {
+    // Each ring is read once: the audio thread drains them while they are sorted.
+    std::vector<std::pair<long long, std::shared_ptr<SongVoiceStream>>> byNeed;
+    byNeed.reserve(streams.size());
+    for (const auto& stream : streams) {
+        if (!finished(*stream)) byNeed.emplace_back(stream->available(), stream);
+    }
+    std::stable_sort(byNeed.begin(), byNeed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Streams turn;
+    turn.reserve(byNeed.size());
+    for (auto& waiting : byNeed) turn.push_back(std::move(waiting.second));
+    return turn;
+}
 
 }  // namespace
 
@@ -87,6 +124,8 @@
     failed_.store(true, std::memory_order_release);
 }
 
+// The filling thread reads it too, to choose whom to serve: it alone writes `written_`, and an old
+// `taken_` only makes the ring look fuller than it is for a moment.
 long long SongVoiceStream::available() const {
     return static_cast<long long>(written_.load(std::memory_order_acquire) - taken_.load(std::memory_order_relaxed));
 }
@@ -138,7 +177,7 @@
     std::vector<std::shared_ptr<SongVoiceStream>> gone;
     {
         const std::lock_guard lock(mutex_);
-        quit_ = true;
+        quit_ = true;  // seen between two fills: the join waits for one of them at most
         gone.swap(streams_);
     }
     wake_.notify_one();
@@ -150,20 +189,27 @@
     std::unique_lock lock(mutex_);
     while (!quit_) {
         poked_ = false;
-        std::vector<std::shared_ptr<SongVoiceStream>> turn = streams_;
-        lock.unlock();
+        Streams turn = turnByNeed(streams_);
         bool progressed = false;
-        for (const auto& stream : turn) progressed = stream->fill() || progressed;
+        for (const auto& stream : turn) {
+            // A stream with enough ahead gives way to one that runs low, be it registered since the
+            // turn began: a new turn starts with that one.
+            if (quit_ || (!runsLow(*stream) && anyRunsLow(streams_))) break;
+            lock.unlock();
+            progressed = stream->fill() || progressed;
+            lock.lock();
+        }
+        lock.unlock();  // a stream removed meanwhile is freed outside the lock
         turn.clear();
         lock.lock();
         filled_.notify_all();
         if (progressed || quit_) continue;
-        // Rings drain at the play rate: a look every few tens of milliseconds keeps them full.
-        const std::size_t count = streams_.size();
-        if (count == 0)
-            wake_.wait(lock, [this] { return quit_ || !streams_.empty(); });
+        // Rings drain at the play rate: a look every few tens of milliseconds keeps them full. With
+        // no stream left that takes frames, there is nothing to look at until one is registered.
+        if (!anyUnfinished(streams_))
+            wake_.wait(lock, [this] { return quit_ || anyUnfinished(streams_); });
         else
-            wake_.wait_for(lock, std::chrono::milliseconds(20), [this, count] { return quit_ || poked_ || streams_.size() > count; });
+            wake_.wait_for(lock, kRestBetweenLooks, [this] { return quit_ || poked_ || anyRunsLow(streams_); });
     }
 }
 
